The keys of a trace incident carry a number that decides where they are printed, and today that number is typed by hand into each key. Adding a key in the middle means renumbering the later ones, and nothing catches a skipped or repeated number. Several method and event incidents also spell out keys that a shared helper already writes. I want the number of an incident's key to follow from its position in the record, and those incidents to use the shared helpers. The printed records must stay exactly as they are, because readers match the full keys.

Every incident here is a JSON object whose keys start with a number, such as "1_id", "2_service_id" and "4_method_id". The number matters because the JSON object sorts its keys as text, so it fixes the print order. In the present lines the number is part of a string literal at each assignment. `with_id` writes "1_id", `add_service` writes "2_service_id" and "3_instance_id", and each incident continues from there with literals of its own.

The weakness is that the number only repeats what the order of the statements already says, and the two can drift apart without any sign. If someone adds a second key numbered 4 to an incident, both keys exist and print in alphabetical order of their names. If someone puts a new key in the middle, every later literal has to be changed by hand. The compiler accepts all of these mistakes.

The same keys are also typed many times. "4_method_id" stands in `method_incident` and again in the bodies for `Method_call_request_process`, `Method_call_request_exception`, `Method_call_response_tx` and `Method_call_response_err`. "4_event_id" stands in `event_incident` and again for `Event_request_update_err` and `Field_set_handler_exception`. Those bodies repeat exactly the steps that the helpers take: `with_id`, `add_service`, then the method or event id.

I introduce a small function template, `add_numbered`, which takes the object, the name without its number, and the value. It builds the key from `j.size() + 1`, an underscore and the name. An object with no keys gives 1, an object with three keys gives 4. Since each call adds exactly one key, the next call gets the next number, and two keys of one incident cannot share a number.

I considered a builder class that holds its own counter and offers chained calls. It would need a reference or an owned object, a second piece of state and a way to hand the result over, and each incident would have to be written in a new form. The JSON object already knows how many keys it has, so a free function is enough. It also leaves the familiar shape of `j = with_id(...)` followed by `add_service` in place.

Another option is named constants for the complete keys. That would remove the repeated typing but not the real problem, because the number depends on the incident. The time is "5_time" for `Event_receive_handler_performance` and "4_time" for `Find_service_handler_performance`. The error code is "5_error_code" without a call id and "6_error_code" after one. Constants would need several versions of one name, and somebody would still have to choose the right one.

Take `Method_call_response_tx` with method id 3, call id 17 and error code 0. The present lines set "1_id", "2_service_id" and "3_instance_id" through the helpers, then "4_method_id" to 3, "5_method_call_id" to 17 and "6_error_code" to 0. Under the new lines `method_incident` returns an object with four keys, the last of them "4_method_id" with value 3. The call id then finds four keys and becomes "5_method_call_id" with 17, and the code finds five and becomes "6_error_code" with 0. The object is the same.

For a short incident, take `Event_update_tx` with event id 7. The present lines give {"1_id":"Event_update_tx","2_Event_id":7}. Under the new lines `with_id` leaves one key, so the name "Event_id" gets number 2 and the record is again identical. The capital E differs from "event_id" elsewhere, and I keep it, because changing it would change a key that someone may search for.

The values must keep their types as well, since the library prints by type. `add_numbered` takes the value as a const reference to its own type and assigns it to the indexed entry, just as the present assignments do. An 8-bit error code therefore stays an integer, `std::to_string(1)` stays a string in quotes, and the service and instance ids still become nested objects through their own `to_json`. That is why I make it a template and do not convert the value to a common type first.

The scheme rests on two conditions, which I state in the comment on the function. First, all keys of the object have to be added through it, because a key set directly would shift the numbers after it. After this change every body I touch meets that condition. Second, it works up to nine keys. With ten, the key starting "10_" would print before "1_id", as '0' sorts before '_'. The longest incident here has six keys, so I do not add padding, which would change every existing key.

Order still matters in one more way. `with_id` returns a new object that replaces the whole of `j`, and so do `event_incident`, `method_incident` and `find_incident`. Keys added before such an assignment would be lost, as they are today. The incidents that add something of their own do it after the assignment, so their count starts from the helper's result. In `Event_receive_handler_performance` that means four keys are present when the time is added, which gives "5_time". `Find_service_handler_performance` has three, which gives "4_time".

A few comments need to follow. The one on `add_service` says it takes the numbers 2 and 3. That stays true only because it runs directly after `with_id`, so I say so. The one on `Method_call_response_tx` contrasts it with the incidents built by `method_incident`, and that contrast is wrong once the response itself starts from `method_incident`. The note on `Method_call_request_process` has the same difficulty. Both now speak of whether a call id comes before the error code, which is the actual rule.

The cost is one short string built per key instead of a literal. The trace function checks whether the level is enabled before it builds anything, so a disabled trace pays nothing. For an enabled one, the extra work is probably small next to building and dumping the nested objects. If writing fails partway, the incident object is left incomplete, just as it can be today when one of the later assignments throws.

A test should pin the complete text of the records, not single keys, because the full text catches a shifted number, a missing key and a changed type at once. I would cover `Method_call_response_tx` for six keys, `Method_call_response_rx` for "5_error_code", both performance incidents for the two positions of the time, `Event_update_tx` for the capital E, and `Service_instantiation_error` for "2_instance_id". One of the constructed incidents should be there too, to hold "4_struct4bytes" and "5_utf8simple" as the quoted text "1". All of these expectations hold before the change as well, so the tests can be written first.

@@ -190,19 +190,30 @@
 
 namespace {
 
+// Adds one key to an incident, numbered by its place: the first key of the object gets "1_", the
+// next one "2_". The keys therefore print in the order of the calls, and no two share a number.
+// The number is the count of keys already present plus one, so all keys of an incident have to be
+// added through this function. It serves up to nine keys: "10_" would print before "1_", because
+// '0' sorts before '_'.
+template <typename T>
+void add_numbered(nlohmann::json& j, const char* name, const T& value) {
+    // The value keeps its own type up to the assignment, as the type decides how it prints.
+    j[std::to_string(j.size() + 1) + "_" + name] = value;
+}
+
 // Returns a new object that callers assign to the whole of `j`. It must therefore come first: keys
 // set on `j` earlier would be lost.
 nlohmann::json with_id(const char* id) {
     nlohmann::json j = nlohmann::json::object();
-    j["1_id"] = id;
+    add_numbered(j, "id", id);
     return j;
 }
 
-// Takes the numbers 2 and 3, so an incident that calls this numbers its own keys from 4. Both
-// assignments go through the `to_json` of the id types and give nested objects.
+// Called directly after `with_id`, so the two ids get the numbers 2 and 3 and the incident's own
+// keys start at 4. Both values go through the `to_json` of the id types and give nested objects.
 void add_service(nlohmann::json& j, const rk::com::cpp_binding::Service_info& info) {
-    j["2_service_id"] = info.service_id;
-    j["3_instance_id"] = info.instance_id;
+    add_numbered(j, "service_id", info.service_id);
+    add_numbered(j, "instance_id", info.instance_id);
 }
 
 }  // namespace
@@ -215,16 +226,16 @@
     j = with_id("Service_skeleton_constructed");
     add_service(j, incident.info);
     // Two 8-bit flags of the skeleton, printed as decimal text; both are set for every skeleton.
-    j["4_struct4bytes"] = std::to_string(1);
-    j["5_utf8simple"] = std::to_string(1);
+    add_numbered(j, "struct4bytes", std::to_string(1));
+    add_numbered(j, "utf8simple", std::to_string(1));
 }
 
 void to_json(nlohmann::json& j, const Service_proxy_constructed& incident) {
     j = with_id("Service_proxy_constructed");
     add_service(j, incident.info);
     // `std::to_string` makes these strings, so they print as "1" in quotes, not as numbers.
-    j["4_struct4bytes"] = std::to_string(1);
-    j["5_utf8simple"] = std::to_string(1);
+    add_numbered(j, "struct4bytes", std::to_string(1));
+    add_numbered(j, "utf8simple", std::to_string(1));
 }
 
 namespace {
@@ -233,13 +244,14 @@
 nlohmann::json event_incident(const char* id, const Service_info& info, std::uint16_t eventId) {
     nlohmann::json j = with_id(id);
     add_service(j, info);
-    j["4_event_id"] = eventId;
+    add_numbered(j, "event_id", eventId);
     return j;
 }
+// The same for the method incidents; keys that a caller adds to the result start at number 5.
 nlohmann::json method_incident(const char* id, const Service_info& info, std::uint16_t methodId) {
     nlohmann::json j = with_id(id);
     add_service(j, info);
-    j["4_method_id"] = methodId;
+    add_numbered(j, "method_id", methodId);
     return j;
 }
 // Extends the overload above by one key. The 8-bit code is an integer to the library, so a value
@@ -247,7 +259,7 @@
 nlohmann::json method_incident(const char* id, const Service_info& info, std::uint16_t methodId,
                                std::uint8_t errorCode) {
     nlohmann::json j = method_incident(id, info, methodId);
-    j["5_error_code"] = errorCode;
+    add_numbered(j, "error_code", errorCode);
     return j;
 }
 }  // namespace
@@ -264,7 +276,7 @@
 void to_json(nlohmann::json& j, const Event_receive_handler_performance& incident) {
     j = event_incident("Event_receive_handler_performance", incident.info, incident.event_id);
     // Added after the assignment from `event_incident`, which replaces all of `j`.
-    j["5_time"] = incident.time;
+    add_numbered(j, "time", incident.time);
 }
 void to_json(nlohmann::json& j, const Event_receive_handler_exception& incident) {
     j = event_incident("Event_receive_handler_exception", incident.info, incident.event_id);
@@ -303,13 +315,11 @@
     j = method_incident("Method_call_request_cancelled", incident.info, incident.method_id);
 }
 
-// The call id takes number 5, where `method_incident` puts the error code. Whoever reads the
-// records has to match the full key, not its number.
+// The call id takes number 5, which the error code has in incidents without a call id. Whoever
+// reads the records has to match the full key, not its number.
 void to_json(nlohmann::json& j, const Method_call_request_process& incident) {
-    j = with_id("Method_call_request_process");
-    add_service(j, incident.info);
-    j["4_method_id"] = incident.method_id;
-    j["5_method_call_id"] = incident.method_call_id;
+    j = method_incident("Method_call_request_process", incident.info, incident.method_id);
+    add_numbered(j, "method_call_id", incident.method_call_id);
 }
 
 void to_json(nlohmann::json& j, const Method_call_request_err& incident) {
@@ -317,55 +327,45 @@
 }
 
 void to_json(nlohmann::json& j, const Method_call_request_exception& incident) {
-    j = with_id("Method_call_request_exception");
-    add_service(j, incident.info);
-    j["4_method_id"] = incident.method_id;
-}
-
-// With both a call id and an error code, the code moves to "6_error_code"; in the incidents built
-// by `method_incident` it is "5_error_code".
+    j = method_incident("Method_call_request_exception", incident.info, incident.method_id);
+}
+
+// With both a call id and an error code, the code moves to "6_error_code"; where no call id comes
+// before it, it is "5_error_code".
 void to_json(nlohmann::json& j, const Method_call_response_tx& incident) {
-    j = with_id("Method_call_response_tx");
-    add_service(j, incident.info);
-    j["4_method_id"] = incident.method_id;
-    j["5_method_call_id"] = incident.method_call_id;
-    j["6_error_code"] = incident.error_code;
+    j = method_incident("Method_call_response_tx", incident.info, incident.method_id);
+    add_numbered(j, "method_call_id", incident.method_call_id);
+    add_numbered(j, "error_code", incident.error_code);
 }
 
 // Same keys as `Method_call_response_tx`, so "1_id" is the only mark of a failed answer besides
 // the code.
 void to_json(nlohmann::json& j, const Method_call_response_err& incident) {
-    j = with_id("Method_call_response_err");
-    add_service(j, incident.info);
-    j["4_method_id"] = incident.method_id;
-    j["5_method_call_id"] = incident.method_call_id;
-    j["6_error_code"] = incident.error_code;
+    j = method_incident("Method_call_response_err", incident.info, incident.method_id);
+    add_numbered(j, "method_call_id", incident.method_call_id);
+    add_numbered(j, "error_code", incident.error_code);
 }
 
 // No service or instance id is known here, so the event id follows directly as number 2, with a
 // capital E. Event 7 gives {"1_id":"Event_update_tx","2_Event_id":7}.
 void to_json(nlohmann::json& j, const Event_update_tx& incident) {
     j = with_id("Event_update_tx");
-    j["2_Event_id"] = incident.event_id;
+    add_numbered(j, "Event_id", incident.event_id);
 }
 
 void to_json(nlohmann::json& j, const Event_update_tx_unicast& incident) {
     j = with_id("Event_update_tx_unicast");
-    j["2_Event_id"] = incident.event_id;
+    add_numbered(j, "Event_id", incident.event_id);
 }
 
 void to_json(nlohmann::json& j, const Event_request_update_err& incident) {
-    j = with_id("Event_request_update_err");
-    add_service(j, incident.info);
-    j["4_event_id"] = incident.event_id;
+    j = event_incident("Event_request_update_err", incident.info, incident.event_id);
 }
 
 // `internal_set` passes 0 as the event id, so for its records the service and instance ids show
 // where the failure happened.
 void to_json(nlohmann::json& j, const Field_set_handler_exception& incident) {
-    j = with_id("Field_set_handler_exception");
-    add_service(j, incident.info);
-    j["4_event_id"] = incident.event_id;
+    j = event_incident("Field_set_handler_exception", incident.info, incident.event_id);
 }
 
 }  // namespace rk::com::cpp_binding::log::incidents
@@ -386,7 +386,7 @@
 // gives it.
 void to_json(nlohmann::json& j, const Service_instantiation_error& incident) {
     j = with_id("Service_instantiation_error");
-    j["2_instance_id"] = incident.instance_id;
+    add_numbered(j, "instance_id", incident.instance_id);
 }
 
 namespace {
@@ -395,8 +395,8 @@
 nlohmann::json find_incident(const char* id, const ox::com::runtime::Service_id& service,
                              const ox::com::runtime::Instance_id& instance) {
     nlohmann::json j = with_id(id);
-    j["2_service_id"] = service;
-    j["3_instance_id"] = instance;
+    add_numbered(j, "service_id", service);
+    add_numbered(j, "instance_id", instance);
     return j;
 }
 }  // namespace
@@ -413,7 +413,7 @@
     j = find_incident("Find_service_handler_performance", incident.service_id, incident.instance_id);
     // Number 4 here but 5 in `Event_receive_handler_performance`, as a search has no event id
     // before it.
-    j["4_time"] = incident.time;
+    add_numbered(j, "time", incident.time);
 }
 void to_json(nlohmann::json& j, const Find_service_handler_exception& incident) {
     j = find_incident("Find_service_handler_exception", incident.service_id, incident.instance_id);
@@ -421,7 +421,7 @@
 // Has no instance id, so it is built without `find_incident` and ends at key 2.
 void to_json(nlohmann::json& j, const Find_service_stop& incident) {
     j = with_id("Find_service_stop");
-    j["2_service_id"] = incident.service_id;
+    add_numbered(j, "service_id", incident.service_id);
 }
 
 }  // namespace ara::com::log::incidents
